Listing a folder does more work per name than the result needs. A search with a narrow pattern such as "*.txt" converts and upper-cases the names it then throws away, and sorting checks for "." and ".." in each comparison. In a large folder with few matches, nearly all of that effort is wasted. Plain ASCII names that do not match should cost no converted text, and sorting should not keep looking for the dot entries. The same names must come back in the same order, except that ASCII letters always upper-case to ASCII letters, even where the C.UTF-8 locale is missing.

The loop in `appendNames` builds a complete `ListedName` for each directory record before it looks at the pattern. It copies `item->name` into `bytes`, converts it with `fileNameToUtf16`, and upper-cases the result into `sortKey`. Only then does it call `matches`, and when that returns false the whole entry is dropped. The conversion also takes a `std::string`, so passing `item->name` creates a second temporary copy of the same bytes.

`FindFile.cpp` passes the caller's own pattern to `readSortedNames`, so narrow patterns are ordinary input here. For a pattern that names one file, the loop still has to visit the whole folder, because the comparison ignores case and several names may fit. The visit is unavoidable, but building three strings for each rejected name is not.

Take the pattern "*.TXT" and the record "readme.md". Today the loop produces `bytes` "readme.md", `name` with the same text in wide units, and `sortKey` "README.MD". `matches` then finds no place where ".TXT" fits, returns false, and all three strings are destroyed. The answer was already decidable from the nine bytes in the buffer.

The observation I rely on is that an ASCII byte is a complete UTF-8 sequence, and its UTF-16 unit has the same value. `FileNameText.h` states that only bytes from 0x80 to 0xFF can be invalid, so an ASCII name never goes through the special treatment for broken bytes. For such a name, comparing bytes and comparing converted units give the same result, provided the case mapping agrees.

To make the case mapping agree, I introduce `upperCaseAscii`, which maps only a to z, and let `upperCase` return it for values below 0x80. The pattern goes through `upperCase` and the ASCII name goes through `upperCaseAscii`, so both sides follow one rule. This also spares the `towupper_l` call and the check of the static locale object for each ASCII unit of a name that is kept.

There is one small behavioural consequence. When `newlocale` fails, the present fallback calls `std::towupper` for ASCII, which uses the program's current locale, and a Turkish locale can map "i" to a dotted capital there. After the change "i" always becomes "I". That is what the C.UTF-8 table gives anyway, so the fallback now agrees with the normal case, and beyond ASCII it still returns the unit as it is.

I make `matches` a template on the name's unit type instead of writing a second matcher for bytes. Two copies of the backtracking logic could drift apart, and then a name would match or not depending on its alphabet. The only new step is that the name's unit passes through `upperCaseAscii` before the comparison. For a `sortKey` that is already upper-cased, this step changes nothing.

A byte name must be tested for being ASCII before it is matched this way. `scanName` walks the bytes once, collects their bits, and yields the length together with the answer. The length is then used to construct the strings, so that walk replaces a `strlen` the constructor would otherwise do. With "readme.md" the result is length 9 and ASCII; `matches` returns false on the bytes and `appendIfMatching` returns before any string exists.

Names with other bytes keep the present path: convert, upper-case, match. Rejecting them early because the pattern is pure ASCII would be wrong, since Unicode's simple case mapping turns some letters outside ASCII into ASCII ones. U+017F, the long s, upper-cases to "S", so a file named "ſmall.txt" fits the pattern "S*" today. It still does, because its first byte is not ASCII and the name is therefore converted before the match. Even there the second temporary string goes away, as the conversion now reads `entry.bytes`.

The reverse case works as well. A pattern that begins with U+0131, the dotless i, is upper-cased to "I" and so matches a plain ASCII name such as "ink". The pattern is still upper-cased in full by `upperCase`, so the byte comparison sees "I" on both sides. Likewise "?" stands for one unit, and in an ASCII name one unit is one byte.

Sorting has a similar waste. The comparator calls `rank` for both entries, and for two ordinary names each call compares `bytes` with "." and with "..", which makes four literal comparisons before the keys are even considered. It then tests `sortKey` for inequality and afterwards for order, so a common prefix is walked twice. I move the dot entries to the front once and sort the rest with a single `compare` on the keys.

The order does not change. `sortNames` looks for "." first and swaps it to the front, then looks for ".." in what follows and swaps it into the next position. If either is missing, for instance because the pattern excludes it or the caller leaves dot entries out, the position does not advance and the ordinary names start earlier. The swaps disturb the remaining names, but those are sorted afterwards, and names with equal keys are still separated by `name`.

I considered upper-casing through a prebuilt table of all 65536 units instead. It would make the conversion cheaper, but each rejected name would still get its strings, which is the larger part of the waste, and the process would carry the table permanently. I also leave the pattern test in `readSortedNames` alone, because a null pattern already means that every name is kept, and `appendIfMatching` preserves that meaning.

A test should pin down results, since those must not move. In one folder holding "readme.md", "Notes.TXT", "a.txt" and "ſmall.txt", the pattern "*.txt" should give "a.txt", "Notes.TXT" and "ſmall.txt" in that order, because their keys begin with "A", "N" and "S". The pattern "s*" should give only "ſmall.txt", and "*" should give "." and ".." before everything else. A name with an invalid byte, and two names that differ only in case, would cover the conversion path and the tie on equal keys.

@@ -16,16 +16,25 @@
 {
 namespace
 {
+// Maps a-z only, whatever the locale; any other byte or unit is kept.
+template <typename Unit>
+constexpr Unit upperCaseAscii(Unit unit)
+{
+    return unit >= 'a' && unit <= 'z' ? static_cast<Unit>(unit - 'a' + 'A') : unit;
+}
+
 wchar_t upperCase(wchar_t unit)
 {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if (value < 0x80)
+        return upperCaseAscii(unit);
     // The case table of the C.UTF-8 locale, in a locale object of its own so that the program's locale
     // is not touched. Units of surrogates are kept as they are.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    const auto value = static_cast<std::uint32_t>(unit);
     if (value >= 0xD800 && value <= 0xDFFF)
         return unit;
     if (utf8 == static_cast<locale_t>(nullptr))
-        return value < 0x80 ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(value))) : unit;
+        return unit;
     const auto upper = static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(value), utf8));
     return upper <= 0xFFFF && (upper < 0xD800 || upper > 0xDFFF) ? static_cast<wchar_t>(upper) : unit;
 }
@@ -38,11 +47,13 @@
     return upper;
 }
 
-// Both texts upper-cased; "*" matches any run of units, "?" one unit.
-bool matches(const wchar_t* pattern, const wchar_t* name)
+// `pattern` upper-cased; "*" matches any run of units, "?" one unit. `name` is either the bytes of an ASCII
+// name, in any case, or upper-cased UTF-16 text.
+template <typename Unit>
+bool matches(const wchar_t* pattern, const Unit* name)
 {
     const wchar_t* star = nullptr;
-    const wchar_t* resume = nullptr;
+    const Unit* resume = nullptr;
     while (*name != 0)
     {
         if (*pattern == L'*')
@@ -50,7 +61,7 @@
             star = pattern++;
             resume = name;
         }
-        else if (*pattern == L'?' || *pattern == *name)
+        else if (*pattern == L'?' || *pattern == static_cast<wchar_t>(upperCaseAscii(*name)))
         {
             ++pattern;
             ++name;
@@ -70,17 +81,20 @@
 
 void sortNames(std::vector<ListedName>& names)
 {
-    const auto rank = [](const ListedName& entry) {
-        return entry.bytes == "." ? 0 : entry.bytes == ".." ? 1 : 2;
-    };
-    std::sort(names.begin(), names.end(),
-              [&](const ListedName& a, const ListedName& b)
+    // "." and ".." are put in front once, so that no comparison has to look for them.
+    auto first = names.begin();
+    for (const char* dotName : {".", ".."})
+    {
+        const auto found = std::find_if(first, names.end(), [dotName](const ListedName& entry)
+                                        { return entry.bytes == dotName; });
+        if (found != names.end())
+            std::iter_swap(first++, found);
+    }
+    std::sort(first, names.end(),
+              [](const ListedName& a, const ListedName& b)
               {
-                  if (rank(a) != rank(b))
-                      return rank(a) < rank(b);
-                  if (a.sortKey != b.sortKey)
-                      return a.sortKey < b.sortKey;
-                  return a.name < b.name;
+                  const int order = a.sortKey.compare(b.sortKey);
+                  return order != 0 ? order < 0 : a.name < b.name;
               });
 }
 } // namespace
@@ -104,9 +118,46 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// What one pass over the bytes of a name tells.
+struct NameScan
+{
+    std::size_t length;
+    bool ascii; // no byte above 0x7F
+};
+
+NameScan scanName(const char* name)
+{
+    unsigned int seenBits = 0;
+    const char* end = name;
+    for (; *end != 0; ++end)
+        seenBits |= static_cast<unsigned char>(*end);
+    return {static_cast<std::size_t>(end - name), seenBits < 0x80};
+}
+
+// Adds `name` when it matches `upperPattern` (null: always). The bytes of an ASCII name are also its UTF-16
+// units, so it is matched where it lies and nothing is built for one that is left out. Any other name has to
+// be converted and upper-cased first: a letter outside ASCII can have an ASCII upper case.
+void appendIfMatching(const char* name, const wchar_t* upperPattern, std::vector<ListedName>& names)
+{
+    const NameScan scan = scanName(name);
+    if (scan.ascii)
+    {
+        if (upperPattern != nullptr && !matches(upperPattern, name))
+            return;
+        ListedName entry{std::string(name, scan.length), std::wstring(name, name + scan.length), {}};
+        entry.sortKey = upperCase(entry.name);
+        names.push_back(std::move(entry));
+        return;
+    }
+    ListedName entry{std::string(name, scan.length), {}, {}};
+    entry.name = fileNameToUtf16(entry.bytes);
+    entry.sortKey = upperCase(entry.name);
+    if (upperPattern == nullptr || matches(upperPattern, entry.sortKey.c_str()))
+        names.push_back(std::move(entry));
+}
+
 // Adds the names read from the descriptor's position on that match `upperPattern` (null: all), with or
-// without
-// "." and "..". 0 or the errno value.
+// without "." and "..". 0 or the errno value.
 int appendNames(int directoryFd, const wchar_t* upperPattern, bool withDotEntries,
                 std::vector<ListedName>& names)
 {
@@ -126,10 +177,7 @@
             offset += item->length;
             if (!withDotEntries && isDotEntry(item->name))
                 continue;
-            ListedName entry{item->name, fileNameToUtf16(item->name), {}};
-            entry.sortKey = upperCase(entry.name);
-            if (upperPattern == nullptr || matches(upperPattern, entry.sortKey.c_str()))
-                names.push_back(std::move(entry));
+            appendIfMatching(item->name, upperPattern, names);
         }
     }
 }
